The timeout test would not notice a getter that writes the wrong width for a connection timeout, and it never checks that the ODBC 2 login timeout option also changes the ODBC 3 attribute. Both should be pinned down, because callers supply 32-bit variables.

TimeoutsAreKept reads both timeouts into a SQLUINTEGER that starts at 0 and compares the result with 7 and 9. That comparison says little about how many bytes the getter stores. On a little-endian machine, a getter that stores 7 as 64 bits leaves 7 in v and puts four zero bytes in whatever follows it, so the comparison passes although memory was overrun. A getter that stores only 16 bits passes too, because the upper half of v is already zero. The comment about the ODBC 2 option also claims that it shares one stored value with the attribute, but the 0 is read back only through qdbSQLGetConnectOption. Two separate stores would pass as well.

The fixture already has stmtAttr, which fills its variable with a pattern to expose short writes of a SQLULEN. I want the counterpart for connection attributes, which here are 32 bits wide, so the danger runs in both directions. Reusing stmtAttr's single variable would not do: a SQLULEN has room for the oversized write and would hide it. connectAttr therefore reads into the first of two SQLUINTEGER slots, both holding 0xdeadbeef, and expects the second to keep that value. With the 64-bit store of 7, slots[1] becomes 0 and the check fails. With the 16-bit store, slots[0] becomes 0xdead0007 and the caller's comparison with 7 fails. The attribute number goes into the failure message, as in stmtAttr.

After the ODBC 2 call sets the login timeout to 0, I read it through the ODBC 3 attribute as well. If the two were stored apart, that read would still give 7, where the test now expects 0. I also read the connection timeout again and expect 9, so that a setter touching both values is caught. The connection record keeps loginTimeout and connectionTimeout as separate fields, so both expectations fit the driver as it stands.

One detail needs care. The final ODBC 2 read expects 0, and today v still holds 9 at that point, so a getter that writes nothing is caught. Once the earlier reads no longer use v, starting it at 0 would lose that protection, so it starts at the pattern instead. The success check on each existing read stays, inside connectAttr for the attribute reads. The introductory comment names stmtAttr as the way reads are made, so it needs to speak of the fixture more generally.

@@ -14,7 +14,7 @@
 
 // Calls the driver's option functions directly on the fixture's handles and checks three things in
 // turn: the return code, the native code left in the handle's error, and the handle's own fields.
-// Integer values travel in the pointer argument through V, while reads go through stmtAttr or a
+// Integer values travel in the pointer argument through V, while reads go through the fixture or a
 // local buffer. States that would otherwise need a query, such as an open result or a current row,
 // are made by writing the statement's fields. Later checks in a test build on what the earlier
 // calls left behind, so their order matters.
@@ -30,6 +30,16 @@
         SQLINTEGER len = 0;
         EXPECT_EQ(SQL_SUCCESS, qdbSQLGetStmtAttr(s, attribute, &v, 0, &len)) << attribute;
         return v;
+    }
+
+    // For connection attributes of 32 bits. A getter that stored 64 bits would still leave the right
+    // value in the first slot of a little-endian machine, so the second must keep its pattern.
+    SQLUINTEGER connectAttr(SQLINTEGER attribute) {
+        SQLUINTEGER slots[2] = {0xdeadbeefu, 0xdeadbeefu};
+        SQLINTEGER len = 0;
+        EXPECT_EQ(SQL_SUCCESS, qdbSQLGetConnectAttr(dbc, attribute, slots, 0, &len)) << attribute;
+        EXPECT_EQ(0xdeadbeefu, slots[1]) << attribute;
+        return slots[0];
     }
 };
 
@@ -65,17 +75,16 @@
 // The login and connection timeouts are kept and read back (the transport
 // applies them; see the transport's tests).
 TEST_F(Options, TimeoutsAreKept) {
-    SQLUINTEGER v = 0;
-    SQLINTEGER len = 0;
     EXPECT_EQ(SQL_SUCCESS, qdbSQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, V(7), 0));
     EXPECT_EQ(SQL_SUCCESS, qdbSQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, V(9), 0));
-    EXPECT_EQ(SQL_SUCCESS, qdbSQLGetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, &v, 0, &len));
-    EXPECT_EQ(7u, v);
-    EXPECT_EQ(SQL_SUCCESS, qdbSQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, &v, 0, &len));
-    EXPECT_EQ(9u, v);
+    EXPECT_EQ(7u, connectAttr(SQL_ATTR_LOGIN_TIMEOUT));
+    EXPECT_EQ(9u, connectAttr(SQL_ATTR_CONNECTION_TIMEOUT));
     // The ODBC 2 option and the ODBC 3 attribute share one stored value, so this 0 replaces the 7
     // set above. Zero is kept like any other number.
     EXPECT_EQ(SQL_SUCCESS, qdbSQLSetConnectOption(dbc, SQL_LOGIN_TIMEOUT, 0));
+    EXPECT_EQ(0u, connectAttr(SQL_ATTR_LOGIN_TIMEOUT));
+    EXPECT_EQ(9u, connectAttr(SQL_ATTR_CONNECTION_TIMEOUT));
+    SQLUINTEGER v = 0xdeadbeefu;
     EXPECT_EQ(SQL_SUCCESS, qdbSQLGetConnectOption(dbc, SQL_LOGIN_TIMEOUT, &v));
     EXPECT_EQ(0u, v);
 }
